When a personal page test stops during its setup or at a thread link, the output only says that a check was false. It does not tell whether the forum login or the page's reload failed, or what the page showed when the link could not be clicked. Make these failures explain themselves. A failed setup should name the step and, for the reload, the address and any load errors. A failed link click should name the link, the page's address and its text. What passes or fails today must stay the same.

reloadLoggedIn does two things that can go wrong separately. It logs the demo user in through forumtest::logInDemo, and then it reloads the page and waits up to 15000 ms for didFinishLoad. Both failures come back as the same false, and both tests wrap the call in a plain QVERIFY. The output is therefore the expression s.reloadLoggedIn() and the fact that it was false. Whoever reads that has to run the test again with extra output just to learn which half broke.

The two clickLink checks have a similar gap. forumtest::clickLink returns false when the selector finds no element, but also when the script gives no usable answer or the engine's view has no focus proxy. The most likely cause is probably a page that came back without the expected threads, for instance one served to a visitor who is not logged in. The page's text would show that at once, yet the present check prints none of it.

I let reloadLoggedIn return a QString that says what went wrong and is empty on success. A bool with a separate message member would also work, but then the test would have to read the member after the call, and a message could be left over from an earlier step. With a returned text, each test stores the result and passes it to QVERIFY2 in a separate statement. The call has then finished before its message is read, whatever order the macro uses for its arguments. The struct is local to this file's anonymous namespace, so the changed return type affects only the two tests here.

For the reload I also listen to WebView::didFailLoad, whose argument is the error text. It is tempting to stop waiting as soon as a failure arrives, because that would save most of the 15 seconds. I decide against it. The page's first load may still be running when reload is called, and the view may report that interrupted load as failed even though the reload then succeeds. Ending the wait there could break a test that passes today. So done.wait(15000) alone still decides the result, and the errors only go into the message. The spy for failures starts after the login, so an error from before that point does not appear.

The message for the reload uses requestUrl, not url. The view documents requestUrl as the address asked for last while it loads or after it failed, and that is the address of interest when nothing has finished. For the link message url is right, because there the question is which page is on screen. Both messages pass all their values in a single arg call, so a percent sign in an address or in the page text cannot be taken for a placeholder.

For the links I add a small member to the screen struct that calls clickLink and reads the page text only when the click fails. Passing the text directly to QVERIFY2 could fetch it on success too, which would run the event loop between the click and the wait for the post viewer. Reading it only on failure keeps the successful path the same as now, and both the tid=101 and the tid=102 click can share it.

Take a page that lists no link containing tid=101. Today the output names the clickLink expression and says it returned false. With the change, the description says that no link with "tid=101" could be clicked, gives the page's address and then quotes its text. If the login view does not finish, the first check now reads "the demo user's forum login did not finish loading". If instead the reload stalls without reporting an error, the message gives the requested address, the 15 s limit and an empty pair of brackets for the load errors.

No new test case is needed, because these lines are the tests and the conditions they check do not change. What matters is that an empty text means exactly what true meant before: the login finished and then a didFinishLoad arrived within the wait, or clickLink returned true. The following checks on the title, the page text and the opened viewer then start from the same state as they do now.

@@ -34,16 +34,33 @@
         nav = new platform::NavigationController(page);
         window.setRootViewController(nav);
     }
-    // Logs the demo user in to the forum and shows the page again.
-    bool reloadLoggedIn() {
+    // Logs the demo user in to the forum and shows the page again. Returns what went wrong; empty
+    // when the page has finished loading again.
+    QString reloadLoggedIn() {
         // The spy watches the page's own view, so the login view's load is not counted, and wait()
         // only counts a finish that comes after the call, which is the reload's.
         QSignalSpy done(page->webView.data(), &platform::WebView::didFinishLoad);
-        if (!forumtest::logInDemo()) return false;
+        if (!forumtest::logInDemo())
+            return QStringLiteral("the demo user's forum login did not finish loading");
+        // A failed load does not end the wait, because it may be the page's first load, cut short
+        // by the reload. Its error only goes into the returned text.
+        QSignalSpy failed(page->webView.data(), &platform::WebView::didFailLoad);
         // The reload comes after the login so that the request carries the login cookie that all
         // web views share.
         page->webView->reload();
-        return done.wait(15000);
+        if (done.wait(15000)) return {};
+        QStringList errors;
+        for (const auto& args : failed) errors << args.first().toString();
+        return QStringLiteral("the reload of %1 did not finish within 15 s; load errors: [%2]")
+            .arg(page->webView->requestUrl().toString(), errors.join(QStringLiteral("; ")));
+    }
+    // Clicks the first link whose address contains `hrefPart`. Returns what went wrong, with the
+    // page's text; empty when the link was clicked.
+    QString clickThreadLink(const QString& hrefPart) {
+        if (forumtest::clickLink(page->webView, hrefPart)) return {};
+        // The text is read only here, so a click that worked is followed by no extra wait.
+        return QStringLiteral("no link with \"%1\" could be clicked in the page %2, which reads: %3")
+            .arg(hrefPart, page->webView->url().toString(), forumtest::plainText(page->webView));
     }
 };
 
@@ -54,7 +71,8 @@
 private slots:
     void showsItsPageUnderItsTitle() {
         AboutMeScreen s(QStringLiteral("我的主题"), kMyThreads);
-        QVERIFY(s.reloadLoggedIn());
+        const QString problem = s.reloadLoggedIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.page->title(), QStringLiteral("我的主题"));
         QCOMPARE(s.nav->navigationBar()->titleText(), QStringLiteral("我的主题"));
         QVERIFY(s.page->webView->delegate() == s.page);
@@ -69,12 +87,14 @@
     // title.
     void threadLinkOpensPostViewer() {
         AboutMeScreen s(QStringLiteral("我的主题"), kMyThreads);
-        QVERIFY(s.reloadLoggedIn());
+        QString problem = s.reloadLoggedIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A finished load in this page after the click would mean the link loaded here and not in
         // a viewer; the count must stay 0.
         QSignalSpy done(s.page->webView.data(), &platform::WebView::didFinishLoad);
         const QUrl before = s.page->webView->url();
-        QVERIFY(forumtest::clickLink(s.page->webView, "tid=101"));
+        problem = s.clickThreadLink("tid=101");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(s.topScene(), QStringLiteral("ViewPost"), 15000);
         QCOMPARE(s.nav->viewControllers().size(), 2);
         auto* post = static_cast<ViewPostController*>(s.nav->topViewController());
@@ -93,7 +113,8 @@
         QTest::mouseClick(s.nav->navigationBar()->leftButtons().first(), Qt::LeftButton);
         // The pop is checked at once, with no wait.
         QCOMPARE(s.topScene(), QStringLiteral("AboutMe"));
-        QVERIFY(forumtest::clickLink(s.page->webView, "tid=102"));
+        problem = s.clickThreadLink("tid=102");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(s.topScene(), QStringLiteral("ViewPost"), 15000);
         // Still two controllers: the first viewer was popped, so the second one takes its place.
         QCOMPARE(s.nav->viewControllers().size(), 2);
